On a date field, a filter condition whose value cannot be read as a day still lets works through. "Greater than March" passes practically every work, because the value silently turns into year 0. A mistyped date therefore shows a plausible but wrong list instead of pointing to the mistake.

A date value whose year, month or day is not a number, or is negative, should not be compared. The single-value comparisons should ignore it like an empty value, and both range operators should match no work. A work whose own date text is unreadable should fail these comparisons too. Empty values and shortened dates such as "2024" or "2024-" must keep their meaning.

The cause sits in `DecimalAt`. It passes the piece of text to `strtol` with a null end pointer, so a piece without any number gives 0, just as a real "0" does. Once that 0 is returned, nothing further up can tell that the text was wrong. `ReadDay` stores it in a `Day`, and the comparison then works with a date that nobody wrote.

`ReadDay` has no way to report a failure either, because its return type is a plain `Day`. It has one special case, the empty text, which stands for 2001-01-01. Every other text yields some day, however little of it is a date. Missing parts also stay 0, and that is deliberate: a comment there says that "2024" sorts before "2024-1-1". A missing part and an unreadable part therefore end up as the same number, and I need to separate them.

A concrete case is the operator `opGreater` with the values "March" and "", applied to a work whose date text is "2024-3-15". The year piece is "Marc", which gives 0, and there is no dash, so the value becomes year 0, month 0, day 0. The work compares as greater, the result is 1, and the work passes. Any ordinary date passes in the same way. `opNotEqual` has the same flaw, since ordinary dates all differ from year 0.

A partly readable value is harder to notice. With `opBetween` and the values "2024-xx-01" and "2024-12-31", the month piece "xx" gives 0 and the lower bound becomes 2024, month 0, day 1. A work at "2024-1-5" lies above that bound and below the upper one, so it passes. The user sees a list that looks right, although the lower bound is not the one they meant.

The failure should start where it is detected, so `DecimalAt` returns `std::optional<int>`. It gives `strtol` an end pointer, and when that pointer still equals the start of the piece, no number was read and the result is `std::nullopt`. The piece needs a named `CString` for this, because the end pointer refers to its buffer and has to be compared while that buffer is alive.

I treat a negative number as unreadable as well. In "2024--15" the month piece is "-1", which `strtol` accepts as minus one, although no part of a date can be negative. I do not go further and check that a month lies within 12 or a day within 31. Such a value still has a definite place in the ordering, and rejecting it would be a separate decision about which dates are acceptable.

The guard at the top of `DecimalAt` stays and still returns 0. It covers a text that ends with a dash, such as "2024-", where the start position equals the length. That is a date with its last part absent, so it belongs with "2024" and not with "2024-xx". Both "2024" and "2024-" keep giving month 0 and day 0, and "2024-3-" keeps giving month 3 and day 0.

`ReadDay` then returns `std::optional<Day>` and gives up at the first part that cannot be read. The empty text has to be written as `Day{2001, 1, 1}`, since a bare braced list of three numbers does not initialise an optional. I prefer the optional to a reserved day such as year -1. A reserved day would still take part in `Compare` and would sort below every real date, which is the very problem to be solved.

In `OrderedMatch` I let the comparison produce a `std::optional<int>`, where an absent result means that the value has no order relative to the work. The integer and text comparisons probably return a plain `int`, and an `int` converts implicitly, so their callables can stay as they are. It is important not to compare the optional itself with 0: an empty `std::optional` counts as less than any number, so `opLess` would match by accident. The code must test for a result first and only then look at the sign.

For equal, not equal, less and greater, the current code already leaves out an empty value, so that a term may use just one of its two values. An unreadable value fits the same rule. With "2024-3-15" and "March" under `opEqual`, the first value still decides. With "March" alone, nothing is left to compare and the result is `FALSE`. The four operators differ only in the test on the sign, so one local helper that tries both values keeps the rule in one place.

The range operators need a different rule, because a range with an unknown bound is not a range. If either bound gives no order, both `opBetween` and `opNotBetween` return `FALSE`. For `opNotBetween` this has to be explicit: merely negating the inside test would turn an unreadable bound into a match. With two readable bounds, "not inside" is the same as below the first or above the second, so the present results hold. An empty bound on a date still reads as 2001-01-01.

The work's own text goes through `ReadDay` too, and it can fail in the same way. `MatchText` should return `FALSE` before it calls `OrderedMatch`, since a work without a readable day cannot satisfy a comparison. The contains and lacks operators are answered with `TRUE` above that point for date fields, and they stay that way. I expect the texts that works produce to be well formed, so this probably matters little in practice, but leaving it out would let the same false year 0 back in from the other side.

Going back to the two examples, "March" under `opGreater` now has no order, the empty second value is skipped, and the work at "2024-3-15" no longer passes. The range from "2024-xx-01" to "2024-12-31" has no usable lower bound, so the work at "2024-1-5" fails as well. The program builds some terms with a value and an empty second value, and these keep their results as long as the date value itself is readable. `std::optional` needs C++17, which the headers already rely on through `std::is_trivially_copyable_v`.

Tests should pin down "March" under `opGreater` and `opNotEqual`, one readable value next to an unreadable one under `opEqual`, and each range operator with an unreadable bound on either side. A work text such as "none" against a good value should fail. Equally important are the cases that must not move: "2024" and "2024-" as lower bounds, an empty bound in a range, and "2024-3-15" with an hour after it. I still have to check that no existing case expects an unreadable date to behave as year 0.

@@ -3,12 +3,14 @@
  * sub-index, and MatchText chooses by the field's kind whether to compare it as an integer, a
  * calendar day or text. Each comparison is wrapped in a callable that orders the work against a
  * value, and OrderedMatch applies the operator to the term's two values through it. The contains
- * and lacks operators are settled before OrderedMatch, which would answer FALSE for them.
+ * and lacks operators are settled before OrderedMatch, which would answer FALSE for them. A date
+ * text in which no day can be read has no order, so no work passes on the strength of it.
  */
 #include "model/FilterTerm.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "model/IntegerLiteral.h"
 #include "model/RecordIo.h"
@@ -49,35 +51,52 @@
     }
 };
 
-// A decimal number at the start of up to nCount bytes, as atoi reads it.
-int DecimalAt(const CString& str, int nStart, int nCount)
-{
-    // A dash that ends the text leads here with nStart equal to the length, and the part reads as
-    // 0.
+// A decimal number at the start of up to nCount bytes. Nothing when the piece does not start with
+// a number, or when the number is negative, which no part of a date can be.
+std::optional<int> DecimalAt(const CString& str, int nStart, int nCount)
+{
+    // A dash that ends the text leads here with nStart equal to the length. The part is absent
+    // rather than wrong, and reads as 0.
     if (nStart < 0 || nStart >= str.GetLength())
         return 0;
-    // Mid cuts the text first so that strtol cannot run on into later digits; a piece without a
-    // leading number gives 0.
-    return static_cast<int>(std::strtol(str.Mid(nStart, nCount).GetString(), nullptr, 10));
+    // Mid cuts the text first so that strtol cannot run on into later digits.
+    const CString strPart = str.Mid(nStart, nCount);
+    char* pszEnd = nullptr;
+    const long nValue = std::strtol(strPart.GetString(), &pszEnd, 10);
+    // Without any digits strtol leaves the end at the start of the piece.
+    if (pszEnd == strPart.GetString() || nValue < 0)
+        return std::nullopt;
+    return static_cast<int>(nValue);
 }
 
 // Year from the first four characters, month after the first dash, day after
 // the second; the hour of an hour project's date text is ignored. An empty
-// value stands for 2001-01-01.
-Day ReadDay(const CString& str)
+// value stands for 2001-01-01. Nothing when a part that is there cannot be
+// read: "March" and "2024-xx-01" are no days.
+std::optional<Day> ReadDay(const CString& str)
 {
     if (str.IsEmpty())
-        return {2001, 1, 1};
+        return Day{2001, 1, 1};
     // "2024-3-15" has dashes at 4 and 6: the year is 2024, the month is read from "3-" as 3 and
     // the day from "15". Parts that are absent stay 0, so "2024" sorts before "2024-1-1".
-    Day d{DecimalAt(str, 0, 4), 0, 0};
+    const std::optional<int> year = DecimalAt(str, 0, 4);
+    if (!year)
+        return std::nullopt;
+    Day d{*year, 0, 0};
     const int nFirstDash = str.Find('-');
-    if (nFirstDash >= 0) {
-        d.month = DecimalAt(str, nFirstDash + 1, 2);
-        const int nSecondDash = str.Find('-', nFirstDash + 1);
-        if (nSecondDash >= 0)
-            d.day = DecimalAt(str, nSecondDash + 1, 2);
-    }
+    if (nFirstDash < 0)
+        return d;
+    const std::optional<int> month = DecimalAt(str, nFirstDash + 1, 2);
+    if (!month)
+        return std::nullopt;
+    d.month = *month;
+    const int nSecondDash = str.Find('-', nFirstDash + 1);
+    if (nSecondDash < 0)
+        return d;
+    const std::optional<int> day = DecimalAt(str, nSecondDash + 1, 2);
+    if (!day)
+        return std::nullopt;
+    d.day = *day;
     return d;
 }
 
@@ -85,25 +104,42 @@
 template <class Cmp>
 BOOL OrderedMatch(int nOperator, Cmp compareWithValue, const CString& v1, const CString& v2)
 {
-    // compareWithValue(v) < 0: the work is less than v.
+    // compareWithValue(v) < 0: the work is less than v. No result: v cannot be read, so the work
+    // has no order against it.
+    // An empty or unreadable value is left out, so a term may use just one of the two: 5 and an
+    // empty value match only a work equal to 5.
+    const auto eitherValue = [&](auto holds) {
+        for (const CString* pValue : {&v1, &v2}) {
+            if (pValue->IsEmpty())
+                continue;
+            const std::optional<int> order = compareWithValue(*pValue);
+            if (order && holds(*order))
+                return true;
+        }
+        return false;
+    };
     switch (nOperator) {
     case CFilterTerm::opEqual:
-        // An empty value is left out, so a term may use just one of the two: 5 and an empty value
-        // match only a work equal to 5.
-        return (!v1.IsEmpty() && compareWithValue(v1) == 0) || (!v2.IsEmpty() && compareWithValue(v2) == 0);
+        return eitherValue([](int n) { return n == 0; });
     case CFilterTerm::opNotEqual:
-        return (!v1.IsEmpty() && compareWithValue(v1) != 0) || (!v2.IsEmpty() && compareWithValue(v2) != 0);
+        return eitherValue([](int n) { return n != 0; });
     // Both bounds belong to the range: with 3 and 7, the works 3 and 7 match and 8 does not.
     // Unlike the other operators, the two range operators also compare with an empty value, which
     // for a date means 2001-01-01.
     case CFilterTerm::opBetween:
-        return compareWithValue(v1) >= 0 && compareWithValue(v2) <= 0;
-    case CFilterTerm::opNotBetween:
-        return compareWithValue(v1) < 0 || compareWithValue(v2) > 0;
+    case CFilterTerm::opNotBetween: {
+        const std::optional<int> low = compareWithValue(v1);
+        const std::optional<int> high = compareWithValue(v2);
+        // With an unreadable bound there is no range to be inside or outside of.
+        if (!low || !high)
+            return FALSE;
+        const bool bInside = *low >= 0 && *high <= 0;
+        return nOperator == CFilterTerm::opBetween ? bInside : !bInside;
+    }
     case CFilterTerm::opLess:
-        return (!v1.IsEmpty() && compareWithValue(v1) < 0) || (!v2.IsEmpty() && compareWithValue(v2) < 0);
+        return eitherValue([](int n) { return n < 0; });
     case CFilterTerm::opGreater:
-        return (!v1.IsEmpty() && compareWithValue(v1) > 0) || (!v2.IsEmpty() && compareWithValue(v2) > 0);
+        return eitherValue([](int n) { return n > 0; });
     default:
         return FALSE;
     }
@@ -186,9 +222,19 @@
     case kindDate: {
         if (m_nOperator == opContains || m_nOperator == opLacks)
             return TRUE;
-        const Day work = ReadDay(strWork);
+        // A work whose text holds no day fails like one whose field is empty.
+        const std::optional<Day> work = ReadDay(strWork);
+        if (!work)
+            return FALSE;
         return OrderedMatch(
-            m_nOperator, [&work](const CString& v) { return work.Compare(ReadDay(v)); }, v1, v2);
+            m_nOperator,
+            [&work](const CString& v) -> std::optional<int> {
+                const std::optional<Day> value = ReadDay(v);
+                if (!value)
+                    return std::nullopt;
+                return work->Compare(*value);
+            },
+            v1, v2);
     }
     case kindText:
         // Searching steps by GBK character, so a value never matches across
